The update-configuration test service keeps its parameters and best version between calls, but nothing shows that state. When a test gets an unexpected answer from GetInformations, we cannot tell whether the value came from the scenario or from an earlier SetParam or SetMeilleureVersion. ChercherDerniereVersionEx also leaves the best version alone, which is easy to miss. Please make the starting state, its replacements and these two answers traceable on demand, silent by default. A scenario whose options mask has bits matching no option should produce a visible warning. Answers and recorded calls must stay as they are.

The service holds two pieces of state, FParam and FMeilleureVersion. The constructor fills them from the scenario, SetParam and SetMeilleureVersion replace them, and GetInformations copies them out. Each of these methods first passes its name and arguments to Appel, so the call is recorded, but the value that is answered or replaced is not. When GetInformations returns something a test does not expect, I have to replay the earlier calls in my head to find where the value came from.

ChercherDerniereVersionEx makes this worse. It answers FScenario.derniereVersion and deliberately does not store it, as the comment above it says. Take a scenario whose best version is [2024,2,0,1] and whose latest version is [2024,3,0,0]. A search answers [2024,3,0,0], and a GetInformations right after it still answers [2024,2,0,1]. That is correct, but someone reading a failing test can easily take it for a lost update. Today no output puts the two versions side by side.

The constructor has a different weakness. It includes an option for each set bit of FScenario.options that pairs with an entry of kOptions, and bits from 3 up are dropped without a word. With a mask of 13, bits 0, 2 and 3 are set, so the service starts with osmMajAutomatique and osmDerniereVersion, exactly as with a mask of 5. A scenario author who miscounted the bits gets a service with fewer options than intended and no hint of it.

The obvious place for more information is the recorded call itself, for instance an extra member holding the answer. I reject that. The file of calls has one JSON object per line and is read back by tests, so new members could break any comparison of a whole object. It also exists only when the scenario names a file, and it is written before the method does its work, when the answer is not yet known.

A Qt logging category suits this better. Qt Core is already in use here, QLoggingCategory belongs to it, and QDebug can print the JSON arrays and objects that this code already builds. I name the category orvane.essai.config_maj and give it QtWarningMsg as its default threshold. The state trace uses qCDebug, so by default it prints nothing, and its arguments are not even evaluated because the macro tests the category first. Setting orvane.essai.config_maj.debug=true in QT_LOGGING_RULES turns it on.

The ignored bits deserve a warning rather than a debug message, because they point to a mistake in the scenario and not to normal operation. I compute the known bits from kOptions.size(), so the check follows the table if an option is added. For a mask of 13 the ignored part is 8, and the warning gives that number together with the two option names that were kept. For a mask of 5 the ignored part is 0 and nothing is printed. Raising an exception would be stricter, but it would refuse scenarios that start today, so the options stay as they are computed now and only the message is new. The constructor comment about bits from 3 up has to mention the report as well.

The trace needs the parameters in a readable form, and SetParam already builds one: an object with options, heure and demarrage. I move that construction into a helper, ParamEnJson, and let SetParam pass its result to Appel. The keys and the expressions for their values are the same, so the recorded call does not change. A trace line can then be compared directly with the recorded line, because both use the same names.

Order matters in two places. In SetParam and SetMeilleureVersion the message has to come before the assignment, since it shows the old value next to the new one. Every message in a service method also comes after Appel. A method that the scenario refuses raises there, so it leaves no trace of a replacement that never happened or an answer that was never given. The refusal itself already reaches the caller as an exception and is marked in the recorded call, so I do not report it a second time.

The values handed to callers do not move. GetInformations still fills its three out parameters before its message is built, and ChercherDerniereVersionEx still assigns version first and then prints it beside FMeilleureVersion. The existing test that calls GetInformations, SetParam, SetMeilleureVersion and ChercherDerniereVersionEx in turn should therefore get the same results. The one new output under default settings is the warning, and only for a mask with bits that match no option.

A test can pin this down with a message handler installed through qInstallMessageHandler. A mask of 13 should give one warning in the category containing 8, and GetInformations should still report the same two options; a mask of 5 should give no warning. With the debug rule on, a SetMeilleureVersion should print the old version before the new one, and a refused SetParam should print no replacement. The recorded SetParam line should also be checked to hold the same members as before.

@@ -3,6 +3,8 @@
  * Appel before doing anything else. The parameters and the best version start with the scenario's
  * values; SetParam and SetMeilleureVersion replace them, and GetInformations reads them back. The
  * other answers are scripted or fixed, so nothing is searched for, downloaded or installed here.
+ * The logging category "orvane.essai.config_maj" traces the kept parameters and best version: how
+ * they start, what replaces them and what is answered from them.
  * At the end, the service is described and published through a generic proxy.
  */
 #include "testing/serveur_essai/service_config_maj_essai.h"
@@ -12,6 +14,7 @@
 #include "serialisation/services_invocables/description_depuis_infos_type.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -43,6 +46,19 @@
   return numeros;
 }
 
+// The parameters under the names that a SetParam call is recorded with. The trace uses them too, so
+// that its lines can be compared with the recorded calls.
+QJsonObject ParamEnJson(const TypeParamClientSvcMaj& param) {
+  return {{u"options"_qs, NomsOptions(param.OptionsMaj)},
+          {u"heure"_qs, param.HeureMaj},
+          {u"demarrage"_qs, param.MajDemarrage}};
+}
+
+// Only warnings are printed by default; QT_LOGGING_RULES="orvane.essai.config_maj.debug=true" also
+// prints the trace of the kept state. Nothing of it goes to the scenario's file of calls, whose
+// lines the tests read.
+Q_LOGGING_CATEGORY(JournalConfigMaj, "orvane.essai.config_maj", QtWarningMsg)
+
 }  // namespace
 
 TServiceConfigMajEssai::TServiceConfigMajEssai(TListeProxiesServicesInvocables* proxies, const TScenarioEssai& scenario)
@@ -51,11 +67,22 @@
       FAppels(scenario),
       FMeilleureVersion(scenario.maj.meilleureVersion) {
   // Bit i of the mask selects kOptions[i]: a mask of 5 (bits 0 and 2) includes osmMajAutomatique
-  // and osmDerniereVersion but not osmMajHeureFixe. Bits from 3 up are ignored.
+  // and osmDerniereVersion but not osmMajHeureFixe. Bits from 3 up are ignored, and reported below.
   for (size_t i = 0; i < kOptions.size(); ++i)
     if (FScenario.options & (1u << i)) FParam.OptionsMaj.Inclure(kOptions[i]);
   FParam.HeureMaj = FScenario.heure;
   FParam.MajDemarrage = FScenario.demarrage;
+
+  // Such a bit is most likely a mistake in the scenario, which would otherwise start with fewer
+  // options than its author meant and say nothing.
+  constexpr auto kBitsConnus = (1u << kOptions.size()) - 1u;
+  const auto bitsIgnores = FScenario.options & ~kBitsConnus;
+  if (bitsIgnores != 0) {
+    qCWarning(JournalConfigMaj) << "masque d'options : bits sans option ignorés" << bitsIgnores
+                                << "options retenues" << NomsOptions(FParam.OptionsMaj);
+  }
+  qCDebug(JournalConfigMaj) << "état initial : param" << ParamEnJson(FParam) << "meilleure version"
+                            << Numeros(FMeilleureVersion);
 }
 
 // Every service method calls this first. As a refused method raises here, its out parameters and
@@ -70,12 +97,14 @@
   param = FParam;
   connecteParam = FScenario.connecte;
   meilleureVersion = FMeilleureVersion;
+  qCDebug(JournalConfigMaj) << "GetInformations : param" << ParamEnJson(param) << "connecté" << connecteParam
+                            << "meilleure version" << Numeros(meilleureVersion);
 }
 
 void TServiceConfigMajEssai::SetParam(const TypeParamClientSvcMaj& param) {
-  Appel(u"SetParam"_qs, {{u"options"_qs, NomsOptions(param.OptionsMaj)},
-                         {u"heure"_qs, param.HeureMaj},
-                         {u"demarrage"_qs, param.MajDemarrage}});
+  Appel(u"SetParam"_qs, ParamEnJson(param));
+  // Traced before the assignment, while the old values are still there.
+  qCDebug(JournalConfigMaj) << "SetParam : ancien" << ParamEnJson(FParam) << "nouveau" << ParamEnJson(param);
   // Replaces the whole set, not just the fields that changed. FScenario keeps the initial values,
   // but nothing returns to them afterwards.
   FParam = param;
@@ -83,14 +112,18 @@
 
 void TServiceConfigMajEssai::SetMeilleureVersion(const TypeVersion& version) {
   Appel(u"SetMeilleureVersion"_qs, {{u"version"_qs, Numeros(version)}});
+  qCDebug(JournalConfigMaj) << "SetMeilleureVersion : ancienne" << Numeros(FMeilleureVersion) << "nouvelle"
+                            << Numeros(version);
   FMeilleureVersion = version;
 }
 
 // The version found comes from the scenario and isn't stored: a later GetInformations still gives
-// FMeilleureVersion, until SetMeilleureVersion changes it.
+// FMeilleureVersion, until SetMeilleureVersion changes it. The trace shows both versions.
 void TServiceConfigMajEssai::ChercherDerniereVersionEx(bool forcerInterrogation, TypeVersion& version) {
   Appel(u"ChercherDerniereVersionEx"_qs, {{u"forcer"_qs, forcerInterrogation}});
   version = TypeVersion(FScenario.derniereVersion);
+  qCDebug(JournalConfigMaj) << "ChercherDerniereVersionEx : trouvée" << Numeros(version)
+                            << "meilleure version inchangée" << Numeros(FMeilleureVersion);
 }
 
 // The version asked about is only written to the journal; the answer is the same for every
